AudioDecoder takes its output rate as a constructor argument, but these decodeNext tests only ever open it at 48000 Hz. A decoder that ignored the requested rate would pass them. Please also cover 44100 and 96000 Hz: exact samples when the source already has the output rate, correct length and pitch when resampling up or down, the end of a stream with a broken last packet, and the conversion bound, including a mono case that exceeds it. Keep the 48000 Hz cases and their limits. The exact-sample test may be renamed, since its name says 48k.

AudioDecoder is constructed with a path and an output rate, and its contract is to deliver frames at the requested rate. The openDecoder helper has a third parameter for that rate, which defaults to 48000. The tests I am looking at call it as openDecoder(path) or openDecoder(path, &printed), so they all run at the default. Wherever they compute an expected length for resampled output, they write 48000.0 into the formula.

That leaves a real gap. Suppose the decoder used 48000 somewhere instead of the rate it was given. The exact-sample test, the broken-packet test and the conversion-bound test would all still pass, because the wrong constant and the requested rate are the same number. I want the requested rate to vary, so that the two can be told apart.

The exact-sample test is the simplest to extend. It writes noise at 48000 Hz, decodes it at 48000 Hz and expects the stored samples back. The property behind it is that the source rate equals the output rate, not that either is 48000. I give it a rate column, use that value both for the file and for the decoder, and add two rows at 44100 Hz and one at 96000 Hz. The existing rows keep 48000 as an explicit value.

With those rows the name exactPcmAt48k is wrong, so the slot becomes exactPcmAtOutputRate. It is a private slot that Qt Test finds through moc, so no other code should call it by name. Somebody who selects it by name on the command line has to use the new name, and I accept that. The alternative is a second, nearly identical test beside it, which would duplicate the whole comparison.

The WAV files for the new rows must not be confused with the old ones, because the codec and channel count can now repeat. The file name therefore gets the rate as a third part. The same applies to the broken-packet and block files, where two rows can now share a source rate or a channel count. Overwriting a file would probably work, but distinct names leave nothing to think about when one row fails.

For real resampling I add resampledToOtherRates with five combinations: 48000 to 44100 in stereo and in 6 channels, 44100 to 96000 in mono, 48000 to 96000 in stereo, and 96000 to 44100 in stereo. This covers both directions, and none of the rows outputs 48000 Hz. The length must be the source length times outputRate / sourceRate, within one frame, which is the tolerance the file already uses.

A concrete case is the stereo row from 48000 to 44100 Hz. The source has 2 * 48000 + 77 = 96077 frames, so the expected length is about 88270.7 frames. A decoder stuck at 48000 Hz would return 96077 frames and miss by thousands. Under the present lines such a decoder is never asked for 44100 Hz, so nothing shows.

Length alone does not prove that the content is right, so the test also compares the output with the tones. The loop that does this currently sits in a lambda with 48000.0 in the sine argument. I move it to worstToneError in the anonymous namespace, with the channel count and the rate as parameters. The lambda in the existing test stays as a thin wrapper that passes 48000, so its call worstError(64, gotFrames - 64) and the limit 2e-3 remain as they are.

The limit of 2e-3 still has teeth at 96000 Hz. A shift of one frame changes a 220 Hz tone at half scale by up to 0.5 * 2 pi * 220 / 96000, which is about 0.0072 and more than three times the limit. The margin of 64 output frames at each end should also be wide enough for these ratios. The resampling filter spans a few dozen input samples, and even at 96 / 44.1 that probably reaches less than 64 output frames from its centre.

I do not set a separate tone limit for those margins in the new test. What the filter produces there depends on how it treats the samples beyond the file, and the number of output frames affected grows with the ratio. A fixed limit would be a guess for each row. Instead the whole output, ends included, is compared with cliDecode at the same outputRate to within 1e-3, and the frame counts may differ by at most one. That still catches a lost head or tail.

The broken-packet test has a condition that only looks general. It branches on rate == 48000 to decide whether the converter holds anything back. For a 44100 Hz source decoded at 44100 Hz that condition is false, so the test would demand two more calls with a converter tail, although no resampling takes place. The right question is rate == outputRate. With it, this row goes to the first branch, which expects one final false and (41960 - 1000) * 2 = 81920 floats.

The opposite row, a 48000 Hz source decoded at 44100 Hz, now goes to the tail branch. The 40960 surviving frames should become 40960 * 44100 / 48000 = 37632 frames within one. That replaces the constant in the expected length, and the comparison with the command-line tool has to ask for outputRate too. Without that last step, the tool's output would be longer than the decoder's and the row would fail for the wrong reason.

The conversion bound gains the most from a higher rate. A block of 65535 samples at 44100 Hz becomes about 71330 frames at 48000 Hz, which fits into the mono bound of 131072 frames. That is why the test only requires the bound to be reached when channels > 1. At 96000 Hz the same block becomes about 142661 frames, so mono exceeds its bound as well, and stereo exceeds its 65536 frames more than twice over. The condition on the channel count would silently skip the mono check, so I replace it with a comparison of the converted block length with bound. The 48000 Hz rows get the same answer as before: true for 2 and 6 channels, false for mono.

What the tests should pin down is therefore that the constructor's rate decides length, pitch, the presence of a converter tail and the size of the backlog. No limit is loosened and no existing row goes away. Nothing in the decoder has to change, because its interface already promises this behaviour. I leave 6 channels at 96000 Hz out of the bound test, since 6 channels at 48000 Hz already need several conversions per block.

@@ -1,6 +1,6 @@
-// decodeNext: Exact samples and frame counts, resampling without loss at either
-// end, the decoder drain, the conversion bound, truncated and broken files, packets of other
-// streams, and decoders that change their output mid-stream.
+// decodeNext: Exact samples and frame counts, output rates of 44100, 48000 and 96000 Hz,
+// resampling without loss at either end, the decoder drain, the conversion bound, truncated and
+// broken files, packets of other streams, and decoders that change their output mid-stream.
 
 #include "AudioDecoder.h"
 #include "DecoderTestSupport.h"
@@ -83,6 +83,19 @@
         .arg(double(want[size_t(index)]), 0, 'g', 9);
 }
 
+// The largest deviation of the interleaved frames from `from` up to, not including, `to` from
+// the fixtures' tones at `rate` Hz: channel n is 0.5 sin(2 pi 220 (n + 1) t).
+double worstToneError(const std::vector<float> &samples, int channels, int rate, qint64 from, qint64 to)
+{
+    double worst = 0.0;
+    for (qint64 k = from; k < to; ++k)
+        for (int ch = 0; ch < channels; ++ch) {
+            const double want = 0.5 * std::sin(2.0 * pi * 220.0 * (ch + 1) * double(k) / rate);
+            worst = std::max(worst, std::fabs(double(samples[size_t(k * channels + ch)]) - want));
+        }
+    return worst;
+}
+
 QByteArray invalidFrameLine(const QString &path)
 {
     return QByteArray("player: invalid frame found in ") + path.toUtf8() + '\n';
@@ -119,26 +132,32 @@
         av_log_set_level(AV_LOG_ERROR);
     }
 
-    void exactPcmAt48k_data()
+    void exactPcmAtOutputRate_data()
     {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("channels");
-        QTest::newRow("24-bit mono") << QStringLiteral("pcm_s24le") << 1;
-        QTest::newRow("24-bit stereo") << QStringLiteral("pcm_s24le") << 2;
-        QTest::newRow("24-bit 6 channels") << QStringLiteral("pcm_s24le") << 6;
-        QTest::newRow("16-bit stereo") << QStringLiteral("pcm_s16le") << 2;
-        QTest::newRow("32-bit float stereo") << QStringLiteral("pcm_f32le") << 2;
-    }
-
-    void exactPcmAt48k()
-    {
-        // A 48 kHz source is converted without resampling: every sample comes out exactly
-        // (a 24-bit value v as v / 8388608), and exactly as many frames as the file holds.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("24-bit mono") << QStringLiteral("pcm_s24le") << 1 << 48000;
+        QTest::newRow("24-bit stereo") << QStringLiteral("pcm_s24le") << 2 << 48000;
+        QTest::newRow("24-bit 6 channels") << QStringLiteral("pcm_s24le") << 6 << 48000;
+        QTest::newRow("16-bit stereo") << QStringLiteral("pcm_s16le") << 2 << 48000;
+        QTest::newRow("32-bit float stereo") << QStringLiteral("pcm_f32le") << 2 << 48000;
+        QTest::newRow("24-bit stereo at 44100 Hz") << QStringLiteral("pcm_s24le") << 2 << 44100;
+        QTest::newRow("16-bit 6 channels at 44100 Hz") << QStringLiteral("pcm_s16le") << 6 << 44100;
+        QTest::newRow("32-bit float stereo at 96000 Hz") << QStringLiteral("pcm_f32le") << 2 << 96000;
+    }
+
+    void exactPcmAtOutputRate()
+    {
+        // A source at the output rate is converted without resampling: every sample comes out
+        // exactly (a 24-bit value v as v / 8388608), and exactly as many frames as the file holds.
         QFETCH(QString, codec);
         QFETCH(int, channels);
+        QFETCH(int, rate);
         const qint64 frames = 100003;
-        const QString path = fixtures::noiseWav(file(QStringLiteral("exact-%1-%2.wav").arg(codec).arg(channels)),
-                                                channels, 48000, frames, codec, channels);
+        const QString path = fixtures::noiseWav(
+            file(QStringLiteral("exact-%1-%2-%3.wav").arg(codec).arg(channels).arg(rate)), channels, rate, frames,
+            codec, channels);
         QVERIFY(!path.isEmpty());
         const fixtures::WavData wav = fixtures::readWav(path);
         QCOMPARE(wav.channels, channels);
@@ -146,7 +165,7 @@
         QCOMPARE(expected.size(), size_t(frames * channels));
 
         QByteArray printed;
-        const auto decoder = openDecoder(path, &printed);
+        const auto decoder = openDecoder(path, &printed, rate);
         QCOMPARE(printed, QByteArray());
         QVERIFY(decoder->isValid());
         QCOMPARE(decoder->channelCount, channels);
@@ -196,13 +215,7 @@
         // matches it closely; a shift of one frame would be off by up to 0.5 * 2 pi * 220 *
         // (n + 1) / 48000, about 0.014 per 220 Hz.
         const auto worstError = [&](qint64 from, qint64 to) {
-            double worst = 0.0;
-            for (qint64 k = from; k < to; ++k)
-                for (int ch = 0; ch < channels; ++ch) {
-                    const double want = 0.5 * std::sin(2.0 * pi * 220.0 * (ch + 1) * double(k) / 48000.0);
-                    worst = std::max(worst, std::fabs(double(run.out[size_t(k * channels + ch)]) - want));
-                }
-            return worst;
+            return worstToneError(run.out, channels, 48000, from, to);
         };
         const double inner = worstError(64, gotFrames - 64);
         QVERIFY2(inner < 2e-3, qPrintable(QString::number(inner)));
@@ -222,6 +235,59 @@
 
         // The command-line tool, resampling the same way, delivers as many frames.
         const QVector<float> cli = fixtures::cliDecode(path, 48000);
+        QVERIFY(!cli.isEmpty());
+        QVERIFY2(std::abs(qint64(cli.size()) / channels - gotFrames) <= 1,
+                 qPrintable(QStringLiteral("%1 frames against the CLI's %2").arg(gotFrames).arg(cli.size() / channels)));
+        const size_t common = std::min(run.out.size(), size_t(cli.size()));
+        const double againstCli = maxDifference(run.out, cli, common);
+        QVERIFY2(againstCli < 1e-3, qPrintable(QString::number(againstCli)));
+    }
+
+    void resampledToOtherRates_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("outputRate");
+        QTest::newRow("stereo, 48000 to 44100 Hz") << 2 << 48000 << 44100;
+        QTest::newRow("6 channels, 48000 to 44100 Hz") << 6 << 48000 << 44100;
+        QTest::newRow("mono, 44100 to 96000 Hz") << 1 << 44100 << 96000;
+        QTest::newRow("stereo, 48000 to 96000 Hz") << 2 << 48000 << 96000;
+        QTest::newRow("stereo, 96000 to 44100 Hz") << 2 << 96000 << 44100;
+    }
+
+    void resampledToOtherRates()
+    {
+        // The rate given to the constructor decides the length and the pitch: a source yields
+        // its length times outputRate / sourceRate within one frame, and its tones keep their
+        // frequencies when the output is read at outputRate.
+        QFETCH(int, channels);
+        QFETCH(int, sourceRate);
+        QFETCH(int, outputRate);
+        const qint64 frames = 2 * sourceRate + 77;
+        const QString path = fixtures::toneWav(
+            file(QStringLiteral("tone-%1-%2-%3.wav").arg(channels).arg(sourceRate).arg(outputRate)), channels,
+            sourceRate, frames, QStringLiteral("pcm_f32le"));
+        QVERIFY(!path.isEmpty());
+        const auto decoder = openDecoder(path, nullptr, outputRate);
+        QVERIFY(decoder->isValid());
+        QCOMPARE(decoder->channelCount, channels);
+        const Run run = decodeAll(*decoder);
+        QVERIFY(run.ended);
+        QCOMPARE(run.printed, QByteArray());
+        QCOMPARE(run.out.size() % size_t(channels), size_t(0));
+
+        const double expectedFrames = double(frames) * outputRate / sourceRate;
+        const qint64 gotFrames = qint64(run.out.size()) / channels;
+        QVERIFY2(std::fabs(double(gotFrames) - expectedFrames) <= 1.0,
+                 qPrintable(QStringLiteral("%1 frames, expected %2").arg(gotFrames).arg(expectedFrames)));
+
+        // A shift of one frame at 96000 Hz would still be off by about 0.007 per 220 Hz.
+        const double inner = worstToneError(run.out, channels, outputRate, 64, gotFrames - 64);
+        QVERIFY2(inner < 2e-3, qPrintable(QString::number(inner)));
+
+        // The ends, where the filter reaches past the file, are held to the command-line tool,
+        // which resamples the same way.
+        const QVector<float> cli = fixtures::cliDecode(path, outputRate);
         QVERIFY(!cli.isEmpty());
         QVERIFY2(std::abs(qint64(cli.size()) / channels - gotFrames) <= 1,
                  qPrintable(QStringLiteral("%1 frames against the CLI's %2").arg(gotFrames).arg(cli.size() / channels)));
@@ -378,15 +444,19 @@
     void brokenLastPacket_data()
     {
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("outputRate");
         QTest::addColumn<bool>("outsideAscii");
-        QTest::newRow("48000 Hz: the converter holds nothing") << 48000 << false;
-        QTest::newRow("44100 Hz: the converter's tail follows") << 44100 << false;
-        QTest::newRow("path outside ASCII") << 48000 << true;
+        QTest::newRow("48000 Hz: the converter holds nothing") << 48000 << 48000 << false;
+        QTest::newRow("44100 Hz: the converter's tail follows") << 44100 << 48000 << false;
+        QTest::newRow("44100 Hz at 44100 Hz: the converter holds nothing") << 44100 << 44100 << false;
+        QTest::newRow("48000 Hz at 44100 Hz: the converter's tail follows") << 48000 << 44100 << false;
+        QTest::newRow("path outside ASCII") << 48000 << 48000 << true;
     }
 
     void brokenLastPacket()
     {
         QFETCH(int, rate);
+        QFETCH(int, outputRate);
         QFETCH(bool, outsideAscii);
         QString folder = dir.path();
         if (outsideAscii) {
@@ -398,11 +468,11 @@
         const qint64 frames = 4096 * 10 + 1000;
         qint64 lost = 0;
         const QString path = fixtures::flacWithBrokenLastPacket(
-            folder + QStringLiteral("/broken_end_%1_ø.mka").arg(rate), 2, rate, frames, 4096, &lost);
+            folder + QStringLiteral("/broken_end_%1_%2_ø.mka").arg(rate).arg(outputRate), 2, rate, frames, 4096, &lost);
         QVERIFY(!path.isEmpty());
         QCOMPARE(lost, qint64(1000));
 
-        const auto decoder = openDecoder(path);
+        const auto decoder = openDecoder(path, nullptr, outputRate);
         QVERIFY(decoder->isValid());
         const Run run = decodeAll(*decoder, {}, true);
         QVERIFY(run.ended);
@@ -420,7 +490,7 @@
         QVERIFY(run.calls[lineCall].result);
         QCOMPARE(run.calls[lineCall].appended, size_t(0));
         const QVector<decodertest::Call> after = run.calls.mid(lineCall + 1);
-        if (rate == 48000) {
+        if (rate == outputRate) {
             // Nothing is held back: the next call reaches the end and returns false.
             QCOMPARE(after.size(), 1);
             QVERIFY(!after[0].result);
@@ -432,37 +502,41 @@
             QVERIFY(after[0].appended > 0);
             QVERIFY(!after[1].result);
             QCOMPARE(after[1].appended, size_t(0));
-            const double expected = double(frames - lost) * 48000.0 / rate;
+            const double expected = double(frames - lost) * outputRate / rate;
             QVERIFY(std::fabs(double(run.out.size() / 2) - expected) <= 1.0);
         }
         // The command-line tool drops the same packet.
-        const QVector<float> cli = fixtures::cliDecode(path, 48000);
+        const QVector<float> cli = fixtures::cliDecode(path, outputRate);
         QVERIFY(std::abs(qint64(cli.size()) - qint64(run.out.size())) <= 2);
     }
 
     void conversionBound_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("stereo: 65536 frames a conversion") << 2;
-        QTest::newRow("6 channels: 21845 frames a conversion") << 6;
-        QTest::newRow("mono: 131072 frames a conversion") << 1;
+        QTest::addColumn<int>("outputRate");
+        QTest::newRow("stereo: 65536 frames a conversion") << 2 << 48000;
+        QTest::newRow("6 channels: 21845 frames a conversion") << 6 << 48000;
+        QTest::newRow("mono: 131072 frames a conversion") << 1 << 48000;
+        QTest::newRow("stereo at 96000 Hz: more than two conversions a block") << 2 << 96000;
+        QTest::newRow("mono at 96000 Hz: more than one conversion a block") << 1 << 96000;
     }
 
     void conversionBound()
     {
         // FLAC blocks (in Matroska: FFmpeg's raw FLAC parser gives up on the largest frames)
         // of 65535 samples at 44100 Hz become about 71330 frames at 48000 Hz, more
-        // than one conversion may write for 2 or more channels: the rest stays in the
+        // than one conversion may write for 2 or more channels, and about 142661 frames at
+        // 96000 Hz, more than one may write even for mono: the rest stays in the
         // converter and comes out first on the next call; nothing is lost or written beyond
         // the buffer (the sanitizer build checks that).
         QFETCH(int, channels);
+        QFETCH(int, outputRate);
         const qint64 frames = 3 * 65535 + 1234;
-        const QString path = fixtures::toneFile(file(QStringLiteral("blocks-%1.mka").arg(channels)), channels, 44100,
-                                                frames,
-                                                {QStringLiteral("-c:a"), QStringLiteral("flac"),
-                                                 QStringLiteral("-frame_size"), QStringLiteral("65535")});
-        QVERIFY(!path.isEmpty());
-        const auto decoder = openDecoder(path);
+        const QString path = fixtures::toneFile(
+            file(QStringLiteral("blocks-%1-%2.mka").arg(channels).arg(outputRate)), channels, 44100, frames,
+            {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-frame_size"), QStringLiteral("65535")});
+        QVERIFY(!path.isEmpty());
+        const auto decoder = openDecoder(path, nullptr, outputRate);
         QVERIFY(decoder->isValid());
         const Run run = decodeAll(*decoder);
         QVERIFY(run.ended);
@@ -472,13 +546,14 @@
             QCOMPARE(call.appended % size_t(channels), size_t(0));
             largest = std::max(largest, call.appended / size_t(channels));
         }
-        if (channels > 1)
+        const double blockFrames = 65535.0 * outputRate / 44100.0;
+        if (blockFrames > double(bound))
             QCOMPARE(largest, bound); // the bound was reached
         QVERIFY(largest <= bound);
-        const double expected = double(frames) * 48000.0 / 44100.0;
+        const double expected = double(frames) * outputRate / 44100.0;
         QVERIFY2(std::fabs(double(run.out.size() / size_t(channels)) - expected) <= 1.0,
                  qPrintable(QStringLiteral("%1 frames, expected %2").arg(run.out.size() / size_t(channels)).arg(expected)));
-        const QVector<float> cli = fixtures::cliDecode(path, 48000);
+        const QVector<float> cli = fixtures::cliDecode(path, outputRate);
         const size_t common = std::min(run.out.size(), size_t(cli.size()));
         QVERIFY(maxDifference(run.out, cli, common) < 1e-3);
     }
